When the viewer fails to start in a process test, the failure says almost nothing. If the program ends before its main window shows, the test keeps looking until the start limit runs out, and then reports a bare false. The exit code and standard error are lost, and a launch that Windows refuses looks the same. A failed start should say which of these happened, with the exit code and standard error or the Windows error, and should stop looking once the process has ended. Tests should cover the early end and the refused launch.

Start is the door through which a test gets a running viewer with a window, and today it answers with a bool. That bool is false in four situations: CreatePipe fails, CreateProcessA fails, the process ends before it shows a window, or the process runs on without one. ASSERT_TRUE can print only that the value is false, so whoever reads the failure has to run the program by hand to learn which of the four it was.

The third situation is also slow. The loop in Start asks FindMainWindow for a window, sleeps 20 ms when there is none, and repeats until StartLimitMs has passed. Nothing in it looks at the process. A program that has already ended cannot show a window any more, yet the loop goes on asking for it until the limit.

The information needed for a good message is already in the object. info_.hProcess becomes signalled when the process ends, ExitCode returns its code, and Errors reads what it wrote to the pipe. What is missing is a point where Start notices the end and puts these together. The sibling class ViewerRun already promises that its Start returns false when the program ends or crashes first, so stopping at that moment fits what the program's tests expect elsewhere.

For the return type I choose ::testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE(viewer.Start(...)) keeps its form at each call, and the assertion prints the attached message by itself. The alternative is to keep the bool and add a method that returns the last problem. Then each assertion would have to stream that method, and a forgotten one would bring back the silent failure.

In the loop I replace Sleep(20) with WaitForSingleObject on the process handle for the same 20 ms. While the process runs, the wait times out and the loop keeps its rhythm. When the process ends, the wait returns WAIT_OBJECT_0 straight away, ended becomes true and the loop stops. A separate check beside the Sleep would also work, but it would need one more call per round and would notice the end up to 20 ms later.

After the loop there are three outcomes. A window gives AssertionSuccess. No window and a process that has not been seen to end gives a message with StartLimitMs in it, because the limit is what ran out. An ended process gives the exit code and the standard error in square brackets, so that empty output is recognisable as []. The order matters: window is tested first, so a window that was found counts as success as it does now.

Take a program that writes a line "bad" to standard error and returns 3 without a window. Under the present lines Start asks for the window every 20 ms until StartLimitMs is over and returns false, and the assertion shows nothing more. Under the new lines the first 20 ms wait after the end reports it, and the message reads "ended with code 3 before its main window showed; standard error: [bad" followed by the line ending and the closing bracket.

A crash goes the same way. ExitCode returns a long, so an access violation, code 0xC0000005, appears as -1073741819. That is less familiar than the hexadecimal form, but it is the same number that a failed comparison of ExitCode prints in these tests, and I prefer one notation to two.

Launch needs the same treatment, because Start only passes its failure on. Both of its failing calls set a Windows error, so a small function, WindowsFailure, builds the message from the name of the call and the number. For CreateProcessA the number has to be taken before CloseHandle(errorWrite), since that call may set an error of its own. The close itself must still happen on both paths, because otherwise the write end would leak after a failed launch.

For a path where no file exists, Launch today returns started != FALSE, which is false, and Start turns that into its own false. With the new lines the result carries "CreateProcessA failed with Windows error 2", and 2 is ERROR_FILE_NOT_FOUND. The reader then looks at the path and not at the viewer.

Reading the pipe has one consequence to write down. Errors takes bytes out of the pipe, so once Start has put them in its message, a later call returns them no more. This touches only a start that failed because the process ended. After a successful start, or one that ran into the limit, nothing has been read, and a test that compares Errors after closing the window gets what it gets today. The comment on Errors should say so.

To test a failing start I need a program other than the viewer, while Start takes only arguments and always uses ViewerExe. I add a form of Start that takes the program first and the arguments second, in the same order as Launch, and let the present form call it with ViewerExe. The existing calls pass one string and therefore still reach the viewer.

The early end needs a program that reliably writes to standard error and returns without a window. The test program itself does this: started without arguments, it writes its usage line and returns 2 before any test runs. GetModuleFileNameA gives its path, and the test can compare the whole message, including the CR LF that a text stream produces. Because the message names the exit code and not the limit, the comparison also proves that the loop stopped on account of the ended process, without a clock in the test. The test also checks that window stays null and that ExitCode still answers 2.

The refused launch gets its own test with a file name that does not exist in the test's folder, again compared as a whole. I leave the message for a process that keeps running without a window untested, since provoking it would cost the full StartLimitMs on each run. It is still worth reading that branch with care: it must not call Errors, because the living process holds the write end and the read would last until its own limit.

@@ -37,6 +37,13 @@
     char text[512] = "";
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// A failed result that names the call and its Windows error; ASSERT_TRUE
+// prints the text.
+::testing::AssertionResult WindowsFailure(const char* call, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 // One run of tarvik.exe; ended by TerminateProcess if a test leaves it
@@ -63,35 +70,54 @@
     }
 
     // Starts tarvik.exe with arguments, its standard error into a pipe, and
-    // waits for its main window to show.
-    bool Start(const std::string& arguments)
-    {
-        if (!Launch(ViewerExe, arguments))
-            return false;
+    // waits for its main window to show. A failed result tells the reason.
+    ::testing::AssertionResult Start(const std::string& arguments)
+    {
+        return Start(ViewerExe, arguments);
+    }
+
+    // The same for the program exe.
+    ::testing::AssertionResult Start(const std::string& exe, const std::string& arguments)
+    {
+        ::testing::AssertionResult launched = Launch(exe, arguments);
+        if (!launched)
+            return launched;
         // Idle does not prove that the window is there, and the wait may also fail, so its result
         // is ignored and the loop below looks for the window itself.
         WaitForInputIdle(info_.hProcess, StartLimitMs);
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
         DWORD start = GetTickCount();
-        while (!window && GetTickCount() - start < StartLimitMs) {
+        bool ended = false;
+        while (!window && !ended && GetTickCount() - start < StartLimitMs) {
             window = FindMainWindow(info_.dwProcessId);
+            // The pause between two looks is a wait on the process, so that its end stops the
+            // search at once: a process that has ended shows no window any more.
             if (!window)
-                Sleep(20);
+                ended = WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0;
         }
-        return window != nullptr;
+        if (window)
+            return ::testing::AssertionSuccess();
+        // Without the standard error: the process still holds the write end, so Errors() would run
+        // to its time limit.
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "no main window found in " << StartLimitMs << " ms of looking";
+        return ::testing::AssertionFailure()
+               << "ended with code " << ExitCode()
+               << " before its main window showed; standard error: [" << Errors() << "]";
     }
 
     // Starts the program exe with arguments, its standard error into a
-    // pipe; does not wait.
-    bool Launch(const std::string& exe, const std::string& arguments)
+    // pipe; does not wait. A failed result names the call that failed.
+    ::testing::AssertionResult Launch(const std::string& exe, const std::string& arguments)
     {
         // TRUE makes both pipe ends inheritable, which the child needs for the write end; the read
         // end loses the flag again below, so the child gets no copy of it.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE errorWrite = nullptr;
         if (!CreatePipe(&errors_, &errorWrite, &inherit, 0))
-            return false;
+            return WindowsFailure("CreatePipe", GetLastError());
         SetHandleInformation(errors_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -108,10 +134,15 @@
         // CreateProcess takes the command line as a writable buffer, hence &commandLine[0].
         BOOL started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info_);
+        // Taken before CloseHandle, which may set an error of its own; it has a meaning only when
+        // CreateProcessA failed.
+        DWORD error = GetLastError();
         // The child now has its own copy of the write end. If this one stayed open, the pipe would
         // never count as broken and Errors() would run to its time limit on every call.
         CloseHandle(errorWrite);
-        return started != FALSE;
+        if (!started)
+            return WindowsFailure("CreateProcessA", error);
+        return ::testing::AssertionSuccess();
     }
 
     DWORD ProcessId() const { return info_.dwProcessId; }
@@ -128,6 +159,8 @@
     }
 
     // Everything written to standard error; call after the process ended.
+    // Each byte is returned once: when Start failed because the process had
+    // ended, the text is in Start's result and no longer here.
     std::string Errors()
     {
         // Peeks before each read, because ReadFile on an empty pipe would block for as long as a
@@ -241,6 +274,36 @@
     PostMessageA(viewer.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(viewer.ExitCode(), 0);
     EXPECT_EQ(viewer.Errors(), "");
+}
+
+// This test program itself serves as a program that ends before a window shows: started without
+// arguments, it writes its usage line to standard error and returns 2. The message names the exit
+// code and not the time limit, so it also shows that the end of the process stopped the search.
+TEST_F(ProcessTest, AStartThatEndsWithoutAWindowTellsItsExitCodeAndStandardError)
+{
+    char self[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof self) << "the path was cut";
+    ViewerProcess viewer;
+    ::testing::AssertionResult started = viewer.Start(self, "");
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(),
+                 "ended with code 2 before its main window showed; standard error: "
+                 "[usage: viewer_process_tests PATH-OF-tarvik.exe\r\n]");
+    EXPECT_FALSE(viewer.window);
+    EXPECT_EQ(viewer.ExitCode(), 2);
+}
+
+// Windows refuses the launch, so there is no process whose exit code could tell anything.
+TEST_F(ProcessTest, AStartOfAMissingProgramTellsTheWindowsError)
+{
+    ViewerProcess viewer;
+    ::testing::AssertionResult started = viewer.Start(dir.File("missing.exe"), "");
+    EXPECT_FALSE(started);
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_STREQ(started.message(), "CreateProcessA failed with Windows error 2");
+    EXPECT_FALSE(viewer.window);
 }
 
 // A dialog template of the dialog class dialogClass ("" for the system's),
